The mesh and shadow vertex shaders each spell out the per-instance model matrix columns and colour, and each rebuild the matrix from those columns. Both must agree on locations 2 to 6, so a layout change made in one and missed in the other would misplace the shadows. Keep that layout in a single place for both shaders, without changing what either one draws.

Both vertex shaders declare `a_model0` to `a_model3` at locations 2 to 5 and `a_color` at location 6, and both start `main` with the same `mat4(a_model0, a_model1, a_model2, a_model3)`. These lines describe one instance layout that both programs read, yet the layout is written out twice. If someone moves a column in the mesh shader and forgets the shadow shader, both can still compile, because each source is valid GLSL by itself. The mistake would then show up only as shadows in the wrong place.

I want the declarations and the column order to have one definition. The sources are `const char* const` values built from raw literals, so the simplest tool is a macro that expands to string literals, which the compiler joins with the neighbouring ones. Joining `std::string` objects would move the work to static initialisation, and another static object could then read a pointer before it is set. Splitting the source into several pieces for the GL call would probably mean changing the code that builds the programs. With the macro, `kMeshVertex` and `kShadowVertex` stay constant pointers with the same names and types.

The shared text holds the five `layout` lines and a small GLSL function, `instanceModel()`, that returns the matrix. I include the function because column order belongs to the layout as much as the locations do. The macro uses ordinary literals with explicit `\n`, since a raw literal spanning several lines inside a `#define` is awkward for some preprocessors. The macro name also needs a space after the closing quote of the raw literal before it, otherwise C++11 reads the name as a literal suffix. In the mesh shader, the `layout` lines for locations 7 and 8 now follow a function definition. GLSL allows this, because global declarations and functions may be mixed as long as each name is declared before its use.

Take an instance whose first three columns are those of the identity and whose `a_model3` is (3, 0, 5, 1). Today both shaders build a matrix that translates by (3, 0, 5), and `instanceModel()` returns that same matrix. In the shadow shader, a disc vertex at (1, 0, 0) therefore reaches (4, 0, 5) before `u_viewProjection` is applied, now as before. `v_local` is still taken from `a_position.xz`, which gives (1, 0) for that vertex, so the falloff does not depend on this change.

The source text itself does change: it gains a function and a blank line after the shared part, so line numbers in GLSL compile logs can shift slightly. A useful test compiles and links both programs under GL 3.3 core and GLES 3.0, then checks that `a_model0` to `a_model3` and `a_color` report locations 2 to 6 in each. Drawing a mesh and its shadow with a translated, non-uniformly scaled instance would also confirm the column order.

@@ -10,17 +10,25 @@
 
 namespace engine::render::shaders {
 
+// The instance layout that the mesh and shadow vertex shaders share: the model matrix by columns
+// (2..5) and the colour (6). A macro, so that it joins the raw literals around it at compile time.
+#define SHADER_INSTANCE_INPUTS \
+    "layout(location = 2) in vec4 a_model0;\n" \
+    "layout(location = 3) in vec4 a_model1;\n" \
+    "layout(location = 4) in vec4 a_model2;\n" \
+    "layout(location = 5) in vec4 a_model3;\n" \
+    "layout(location = 6) in vec4 a_color;\n" \
+    "mat4 instanceModel() {\n" \
+    "    return mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+    "}\n"
+
 // Instanced lit meshes: per-vertex position (0), normal (1) and texture coordinates (8);
 // per-instance model matrix (2..5), colour (6) and parameters (7: x emission, y texture tiles
 // along v, z the texture's shift along v).
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
-layout(location = 6) in vec4 a_color;
+)" SHADER_INSTANCE_INPUTS R"(
 layout(location = 7) in vec4 a_params;
 layout(location = 8) in vec2 a_uv;
 uniform mat4 u_viewProjection;
@@ -30,7 +38,7 @@
 out vec2 v_uv;
 out float v_emission;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+    mat4 model = instanceModel();
     v_normal = mat3(transpose(inverse(model))) * a_normal;
     v_color = a_color;
     v_emission = a_params.x;
@@ -80,16 +88,12 @@
 // Blob shadows: a unit disc per instance, darkest at the centre and fading to the rim.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_model0;
-layout(location = 3) in vec4 a_model1;
-layout(location = 4) in vec4 a_model2;
-layout(location = 5) in vec4 a_model3;
-layout(location = 6) in vec4 a_color;
+)" SHADER_INSTANCE_INPUTS R"(
 uniform mat4 u_viewProjection;
 out vec2 v_local;
 out vec4 v_color;
 void main() {
-    mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
+    mat4 model = instanceModel();
     v_local = a_position.xz;
     v_color = a_color;
     gl_Position = u_viewProjection * model * vec4(a_position, 1.0);
